CMQueueManager sends its connect attributes to the agent only when they differ from the last set the agent accepted. That memory survives an outage: if an online check fails and a later one succeeds, or a client request starts the queue manager again, unchanged attributes are not sent, although the agent may no longer hold them. After a failed online check, or a start command that succeeded for a client, the next successful check should send the connect attributes again. Until they are accepted, pushedConnectAttributes should report an empty set. Checks that keep succeeding should still send nothing new.

The decision to send connect attributes rests on one comparison in pushConnectAttributes: if the set just built equals connectAttributes_, the method returns before it reaches the agent. connectAttributes_ is assigned when a push has worked, and the comment there says that the next check sends nothing until the attributes change. So the remembered set stands for what the agent is believed to hold, and that belief is never questioned while the definition stays the same.

The online check does nothing to question it either. isMgSysOnline runs the base check and calls pushConnectAttributes when the status is 0 and no push is in progress. When the status is anything else, it returns that status and leaves connectAttributes_ alone. A failed check is exactly the moment when the belief becomes doubtful, because the queue manager may be down or the agent may have been restarted. Whether an agent really drops the attributes in each of these situations probably depends on the agent, but the code has no evidence that it keeps them.

Take three checks with an unchanged definition. The first gives status 0, the attributes are pushed, and the agent accepts them. The second gives a base status of 6110. The third gives 0 again. Under the present lines the third check builds the same set, finds it equal to connectAttributes_ and returns without calling the agent. With the new lines the second check empties connectAttributes_, so the third finds a difference and pushes. If the second check gives 0 as well, connectAttributes_ is not emptied and neither later check sends anything, as today.

I empty the set on any nonzero status and do not pick out particular codes. A short list of reasons for a stopped or absent queue manager would miss an agent that cannot be reached at all, and that is the case where lost attributes are most likely. The cost of being generous is one additional push after a transient failure, and that push carries the same attributes the agent was given before.

Emptying is enough to force the push, with no additional flag, because the built set is never empty: the declaration of the class promises that REPLYQPRFX is always part of it, with or without a value. The comparison therefore needs no change, only a comment that states this dependency. A separate flag saying that a push is due would need a new member in the class, and it would be a second piece of state to keep consistent with the set.

The client's start request needs its own treatment. A queue manager can go down and be started by a client without any online check failing in between, since the managed system trusts a successful online test for 300 seconds of the item clock. In executeApplicationSpecific the result of sendSysCommand is currently used only when it fails, to set result and to describe the failure. I add the other outcome: when the command succeeded and the function was a start, the remembered set is emptied. If the start fails, result is set as before and the set stays as it is.

I deliberately leave a stop out of this. After a successful stop, an online check may still answer 0 from the trusted earlier test. If the set were empty at that point, the check would push to a queue manager that is going down, the push would probably fail, and a resource error would be posted for an ordinary stop. Once a real test finds the queue manager down, the failed check empties the set anyway, and a later start by a client does so too.

Locking matters at the start request. isMgSysOnline holds the item exclusively over the base check and the push, and a push stores its set only after the agent has answered. If the start request took connectMutex_ alone, it could empty the set while such a push was waiting for its answer, and the push would then store the older set over it. Taking a CMItemHold on the queue manager first makes the request wait until that check has finished. I take the hold only after the command has returned, so it is not kept while the agent works. The order, item first and connectMutex_ second, is the same as in the check.

A check can also run inside a push, on the same thread. If that nested check fails, it empties the set, and if the action then still succeeds, the push stores the current attributes as accepted. That is the right result, because the agent's acceptance is the newer information. The pushing flag keeps its present role: it only prevents a nested successful check from starting a second push.

Both places need the same small operation, so it goes into a helper in queue_manager_real that receives the mutex and the set. A private method would read more naturally, but it would have to be declared in the class, and this change should stay within the implementation. The mutex type is a template parameter, so the helper simply follows whatever connectMutex_ is.

The visible difference for a caller is in pushedConnectAttributes. It still returns a copy made under the mutex, but that copy is now empty between a failed check or a client's start and the next accepted push. The status returned by isMgSysOnline is still the base status, and the results of client requests stay the same. The comments on the accepted push and on the overall behaviour have to mention the new occasions, since a change of the attributes is no longer the only reason to send.

Tests should count the agent's actions. With unchanged attributes, the sequence success, failure, success should give two pushes, and success, success should give one. After the failure, pushedConnectAttributes should be empty, and after the second push it should equal the first accepted set. For client requests, a successful start followed by a successful check should push again, while a successful stop, and a start that the agent refuses, should leave the remembered set in place.

@@ -31,8 +31,10 @@
 
 // Turns the definition of a queue manager into requests to its agent, and the agent's answers into
 // statuses, results and errors. A successful online check pushes the connect attributes when they
-// differ from the last set the agent accepted; that set is guarded by connectMutex_, and an atomic
-// flag marks a push in progress. Start and creation attributes are picked by fixed number lists
+// differ from the last set the agent accepted. A failed check empties that set, and so does a start
+// command that succeeded for a client, because the agent may have lost the attributes by then; the
+// next successful check pushes them again. The set is guarded by connectMutex_, and an atomic flag
+// marks a push in progress. Start and creation attributes are picked by fixed number lists
 // from resolved or default values. Client requests to start or stop pass a chain of checks before
 // a system command is sent, and their outcome goes into the caller's result set.
 constinit const zebhost::TraceUnit kTrace("VORCQMGR");
@@ -102,17 +104,39 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Empties the set of connect attributes the agent last accepted, for the moments when it is no
+// longer certain that the agent still holds them. The next successful online check then finds a
+// difference and pushes, whether or not the definition has changed.
+// Callers hold the item exclusively: a push under way in another thread stores its set when the
+// agent has answered, and without the hold it could do so after the set was emptied here.
+template <typename Mutex>
+void forgetAccepted(Mutex& mutex, CMAttributeSet& accepted) {
+  std::lock_guard lock(mutex);
+  accepted = CMAttributeSet();
+}
+
 }  // namespace queue_manager_real
 
 // ---- Online check ----
 
 RCMStatus CMQueueManager::isMgSysOnline() {
-  // Held over both the base check and the push, so the comparison with the remembered set and its
-  // replacement happen within one hold. The flag test skips the push while another is running, so
-  // a check made in the course of a push just returns the base status.
+  namespace local = queue_manager_real;
+  // Held over both the base check and what follows from it, so the comparison with the remembered
+  // set and its replacement happen within one hold.
   CMItemHold hold(*this, kLockExclusive);
   const RCMStatus status = CMManagedSystem::isMgSysOnline();
-  if (status.getStatus() == 0 && pushingConnectAttributes_.load() == 0) pushConnectAttributes();
+  if (status.getStatus() != 0) {
+    // The queue manager may be down or its agent restarted, and nothing tells whether the agent
+    // still has the attributes when both are back. Every failure counts, whatever its code: a push
+    // too many only repeats what the agent was given before.
+    // In the course of a push this is safe as well. If the agent accepts the attributes after all,
+    // the push stores them once the action has returned.
+    local::forgetAccepted(connectMutex_, connectAttributes_);
+  } else if (pushingConnectAttributes_.load() == 0) {
+    // The flag test skips the push while another is running, so a successful check made in the
+    // course of a push just returns the base status.
+    pushConnectAttributes();
+  }
   // Whatever the push did, the queue manager is as online as the check found it.
   return status;
 }
@@ -130,7 +154,8 @@
   buildConnectAttributes(current);
   {
     // The mutex covers just the comparison and is released before the agent is called; readers in
-    // pushedConnectAttributes do not wait for the agent's answer.
+    // pushedConnectAttributes do not wait for the agent's answer. A remembered set that was emptied
+    // never equals the current one, which always holds REPLYQPRFX, with or without a value.
     std::lock_guard lock(connectMutex_);
     if (current == connectAttributes_) return;
   }
@@ -151,7 +176,8 @@
   // counts as failed. The trace below shows -1 for that case and the posted error carries
   // kNotStored.
   if (code == 0 && errors.isEmpty()) {
-    // Pushed: the next check sends nothing until the attributes change.
+    // Pushed: the checks that follow send nothing until the attributes change, a check fails or a
+    // client starts the queue manager.
     std::lock_guard lock(connectMutex_);
     connectAttributes_ = current;
   } else {
@@ -167,6 +193,8 @@
 }
 
 // Returns a copy made under the mutex, so the caller can read it while a push replaces the member.
+// The copy is empty as long as no push has been accepted, and again after a failed online check or
+// a client's start, until the agent accepts the next push.
 CMAttributeSet CMQueueManager::pushedConnectAttributes() const {
   std::lock_guard lock(connectMutex_);
   return connectAttributes_;
@@ -458,7 +486,17 @@
       // Only a refusal's inserts are reported; what the checks wrote when they passed is not.
       text = CMSubstitutionText();
       status = sendSysCommand(command);
-      if (status.getStatus() != 0) result = cmrc::wideIfBare(status.getStatus());
+      if (status.getStatus() != 0) {
+        result = cmrc::wideIfBare(status.getStatus());
+      } else if (function == local::kStart) {
+        // The queue manager may have been down without any check noticing, so the attributes are
+        // pushed again by the next successful check. The hold is taken after the command, so it
+        // waits for a check in progress but is not kept while the agent works.
+        // A stop leaves the set alone: a check soon after it may still trust an earlier success,
+        // and with an empty set it would push to a queue manager that is going down.
+        CMItemHold hold(*this, kLockExclusive);
+        local::forgetAccepted(connectMutex_, connectAttributes_);
+      }
     }
   }
   if (result == 0) {
